The active locale's name has to match a name in the locale file letter for letter. Someone who sets "de" or "de-DE" gets English although the file has DE. A Japanese system asks for "JP" and also ends up in English when the file calls the language "JA".

LoadLocale should accept a name in capitals or small letters, with a region after it, or with the other common code for Japanese, Swedish, Czech, Danish, Greek or Korean. The active locale, and the language folder or pak, should then carry the file's spelling. An unknown language should still fall back to English, and names that match today must behave as before.

LoadLocale decides the language with a single question: it passes m_ActiveLocale as it stands to HasLocale, and if the answer is no, it logs a warning and sets m_ActiveLocale to "EN". No step in between asks whether the name is only written differently. The locale service looks names up one exact spelling at a time, so "de" and "DE" are probably two different names to it.

The name comes from several places. GetSystemLanguage supplies one of a fixed set of codes, SetActiveLocale takes any text from the application, and the start-up settings can name a locale too. A value typed by hand is easily written as "de", "de-DE" or "pt_BR", because those are the forms other software uses. Falling back to English for such a value is a poor answer when the file plainly has that language.

The system language has the same problem in another form. GetSystemLanguage returns "JP" and "SV", so one of them is a country code and the other a language code. A locale file that follows the language codes throughout has "JA" for Japanese. Under the present lines a Japanese system then asks for "JP", is told that there is no such locale and gets English, although nobody made a mistake in the settings.

I could change GetSystemLanguage to return "JA", but that only moves the problem to files that use "JP". A test also compares its result with fixed codes, so its results have to stay. The place that knows both the requested name and the file's names is LoadLocale, and the tolerance belongs there. It then covers the settings, the system language and the file's own default in the same way.

Another way would be to list the file's names and compare them without regard to case. ILocaleService has no call that gives the names; only the manager inside CLocaleService can be walked by index. Reaching it would need a cast to the concrete class, and another service returned by CreateLocaleManager would then lose the matching. Asking HasLocale for a few candidate spellings works for any implementation of the interface.

The candidates go from the most specific to the least specific. FindInAnyCase tries a code as written, then in capitals, then in small letters. FindLocaleName applies it first to the whole name, then to the language part before the first '-' or '_', and last to the other code from LOCALE_SYNONYMS. A file that has "PT-BR" beside "PT" therefore gives "PT-BR" for "pt-br", and the shorter name is used only when the longer one is missing.

Take "de-DE" with a file that has EN and DE. Under the present lines HasLocale("de-DE") is false, the warning says that the file has no such locale, and m_ActiveLocale becomes "EN". Under the new lines the whole name fails in all three spellings, GetLanguageLength gives 2, the part "de" fails as written, and "DE" succeeds. m_ActiveLocale becomes "DE", and a log line says which name was asked for and which one is used.

Take "JP" with a file that has EN and JA. The present lines again end with "EN". The new lines find neither "JP" nor "jp", then reach the pair of "JA" and "JP" in the table and ask for the other code, "JA", which the file has. The search works in both directions, so a setting of "ja" with a file that has "JP" gives "JP".

I keep the synonym table short on purpose. It holds six languages whose language code and country code differ and which are unlikely to be confused. I leave Ukrainian out because "UK" is easily meant as the United Kingdom, and Chinese because "zh-TW" would end up at a "CN" text that is probably in the wrong script. In those cases the English fallback is a safer answer than a confident wrong guess.

What is activated has to be the file's spelling and not the requested one. SetActiveLocale throws for a name that the service does not have, so it must receive the name that HasLocale accepted. The debug folder and the language pak are built from m_ActiveLocale as well. Storing the found name there means that "de" in the settings leads to "data.DE" or "gameDE.pak" without any further handling, and GetActiveLocale reports the same name.

The fallback goes through the same search. If the file spells English as "en", an unknown name currently sets m_ActiveLocale to "EN", which SetActiveLocale then probably refuses with an exception. The new lines look for FALLBACK_LOCALE with FindLocaleName and use "en" in that case. If the file has no English at all, the name stays "EN", so SetActiveLocale receives what it receives today and answers as it does today.

Some inputs need care. An empty name, which comes from a file that names no default, is asked for once as it is and then refused, without changing the case of an empty string. A name that starts with a separator, such as "-DE", has a language part of length 0 and is refused after the whole name has failed. FindInAnyCase writes into found while it searches, so found must be a different string from the requested one; that is why LoadLocale uses a local variable and assigns m_ActiveLocale only at the end.

A name that the file has exactly succeeds at the first question, so existing setups choose the same language and write no extra line. The warning for an unknown language keeps its text and now prints the fallback's actual spelling, which is still 'EN' for a file that has EN. A match under another spelling is not a refusal, so I write it with WriteLine and not with WriteWarning. GetSystemLanguage returns the same codes; only its default now shares the constant with the fallback.

Tests should load a small file with EN, DE and JA and check GetActiveLocale after LoadLocale. The inputs "de", "de-DE" and "de_DE.UTF-8" should all give "DE", and "JP" should give "JA". "DE" should stay "DE", and an unknown code such as "XX" should still give "EN". One more case with a file that has both "PT" and "PT-BR" should pin down that the regional name wins, and one in debug mode should check that the added folder is "data.DE" for "de".

@@ -18,6 +18,28 @@
 
 namespace
 {
+// The locale used when the wanted one is not in the locale file.
+constexpr const char* FALLBACK_LOCALE = "EN";
+
+// Two codes in use for one language: the language's own code and the country's code that is often
+// written in its place.
+struct SLocaleSynonym
+{
+    const char* m_pLanguage;
+    const char* m_pCountry;
+};
+
+// In capitals. Only pairs that are not easily taken for something else: "UK", for one, is both
+// Ukrainian and the United Kingdom, so it is not here.
+constexpr SLocaleSynonym LOCALE_SYNONYMS[] = {
+    {"JA", "JP"}, // Japanese
+    {"SV", "SE"}, // Swedish
+    {"CS", "CZ"}, // Czech
+    {"DA", "DK"}, // Danish
+    {"EL", "GR"}, // Greek
+    {"KO", "KR"}, // Korean
+};
+
 // The position of the last '.', -1 when there is none.
 int FindLastDot(const CString& text)
 {
@@ -28,6 +50,59 @@
             return i;
     }
     return -1;
+}
+
+// The length of the language part of a locale name, which ends before the first '-' or '_':
+// 2 for "pt-BR" and "de_DE.UTF-8", the whole length when there is neither.
+int GetLanguageLength(const CString& name)
+{
+    int length = 0;
+    while (length < name.GetLength() && name[length] != '-' && name[length] != '_')
+        ++length;
+    return length;
+}
+
+// Asks the service for `code` as it is written, then in capitals, then in small letters. `found`
+// is the spelling the service has; it means nothing when the result is false, and it must not be
+// the same string as `code`.
+bool FindInAnyCase(ILocaleService& locale, const CString& code, CString& found)
+{
+    found = code;
+    if (locale.HasLocale(found.GetString()))
+        return true;
+    if (code.IsEmpty())
+        return false;
+    found.MakeUpper();
+    if (locale.HasLocale(found.GetString()))
+        return true;
+    found.MakeLower();
+    return locale.HasLocale(found.GetString());
+}
+
+// Finds the service's own name for a requested locale, the closest first: the whole name, its
+// language part, then the other code of that language. `found` is as in FindInAnyCase.
+bool FindLocaleName(ILocaleService& locale, const CString& requested, CString& found)
+{
+    if (FindInAnyCase(locale, requested, found))
+        return true;
+    const int length = GetLanguageLength(requested);
+    if (length == 0)
+        return false;
+    CString language = requested.Mid(0, length);
+    if (FindInAnyCase(locale, language, found))
+        return true;
+    language.MakeUpper();
+    for (const SLocaleSynonym& synonym : LOCALE_SYNONYMS)
+    {
+        const char* other = nullptr;
+        if (language.EqualsText(synonym.m_pLanguage))
+            other = synonym.m_pCountry;
+        else if (language.EqualsText(synonym.m_pCountry))
+            other = synonym.m_pLanguage;
+        if (other && FindInAnyCase(locale, other, found))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -154,6 +229,8 @@
     }
 }
 
+// The wanted locale need not be spelled as in the locale file: "de", "de-DE" and "DE" all choose
+// the file's DE, and "JP" chooses a file's JA. Afterwards m_ActiveLocale holds the file's spelling.
 void CStdApplication::LoadLocale()
 {
     // The config is loaded before the locale, and the locale service is created only once.
@@ -174,22 +251,33 @@
                                                      : "the active locale";
         if (m_ActiveLocale.IsEmpty())
             m_ActiveLocale = locale->GetDefaultLocale();
-        // An unknown name, including an empty default from a file that names none, falls back to
-        // EN.
-        if (!locale->HasLocale(m_ActiveLocale.GetString()))
-        {
+        CString found;
+        if (FindLocaleName(*locale, m_ActiveLocale, found))
+        {
+            if (found != m_ActiveLocale)
+                CLog::GetInstance().WriteLine("CStdApplication::LoadLocale() : %s '%s' : '%s' used", source,
+                                              m_ActiveLocale.GetString(), found.GetString());
+        }
+        else
+        {
+            // An unknown name, including an empty default from a file that names none, falls back
+            // to EN in the file's spelling. Without any EN the name stays, and SetActiveLocale
+            // refuses it.
+            if (!FindLocaleName(*locale, FALLBACK_LOCALE, found))
+                found = FALLBACK_LOCALE;
             CLog::GetInstance().WriteWarning(
-                "CStdApplication::LoadLocale() : %s '%s' : %s has no such locale : 'EN' used",
+                "CStdApplication::LoadLocale() : %s '%s' : %s has no such locale : '%s' used",
                 source, m_ActiveLocale.GetString(),
-                CFileManager::GetInstance().DescribeFile(name.GetString()).GetString());
-            m_ActiveLocale = "EN";
-        }
+                CFileManager::GetInstance().DescribeFile(name.GetString()).GetString(), found.GetString());
+        }
+        m_ActiveLocale = found;
         locale->SetActiveLocale(m_ActiveLocale.GetString());
         locale->FreeInactiveLocales();
     }
 
     // Runs only when the service knows at least one locale and a name was chosen. In debug mode it
-    // adds a folder such as "data.DE"; otherwise it adds a pak whose name carries the locale.
+    // adds a folder such as "data.DE"; otherwise it adds a pak whose name carries the locale. Both
+    // use the locale file's spelling, so a wanted "de" still leads to "data.DE".
     if (locale && locale->GetLocaleCount() >= 1 && !m_ActiveLocale.IsEmpty())
     {
         CFileManager& files = CFileManager::GetInstance();
@@ -223,7 +311,8 @@
 CString CStdApplication::GetSystemLanguage()
 {
     // Maps the system's primary language to a code, with "JP" and "SV" as written; English and
-    // every unlisted language give EN.
+    // every unlisted language give EN. A locale file may use the other code of a language, such as
+    // "JA": LoadLocale finds it through LOCALE_SYNONYMS.
     switch (PRIMARYLANGID(GetSystemDefaultLangID()))
     {
     case LANG_GERMAN:
@@ -247,7 +336,7 @@
     case LANG_SWEDISH:
         return "SV";
     default:
-        return "EN";
+        return FALLBACK_LOCALE;
     }
 }
 
